The geometry of interlacing is awkward to follow in the PNG decoder. One pass is described by four separate tables that a reader has to line up by position. The case of a picture without interlacing is handled again by hand when a pass is measured, when the decompressed size is summed and when pixels are copied out. A slip in any of these places would give wrong pixels or a wrong budget check. Each pass should read as one thing, and a plain picture should follow the same rules as an interlaced one. Decoded pixels, refusals and budget use must stay as they are.

The layout of the seven interlacing passes sits in four parallel arrays: kPassLeft, kPassTop, kPassStepX and kPassStepY. To know what the third pass looks like, I have to read index 2 in each of them and get left 0, top 4, column step 4 and row step 8. Nothing ties the four values together, so a mistyped entry in one array is hard to notice.

The comment above the arrays says that a picture without interlacing is one pass of every column, but the data does not contain that pass. The code supplies it by hand instead. passWidth returns the header's width early when interlaced() is false, rawSize returns the height times rawRowBytes(png, 0) early, and decodePng picks 0 and 1 with two conditional expressions for left and step. These are three statements of one fact, and all of them have to agree.

I therefore make a pass a small struct with left, top, stepX and stepY, keep the seven interlaced ones in a single array, and add a constant for the pass that covers the whole picture, with the values 0, 0, 1, 1. Opened already answers questions about the header such as interlaced() and wide(), so it is the natural owner of the choice: passCount() gives 7 or 1, and passAt() gives the matching Pass. The measuring and copying code then no longer asks whether the picture is interlaced in order to find its columns.

One alternative is to put the whole-picture pass into the array as an eighth element, but then the index that comes with a decoded row would need translating. Another is to have Opened return a span of passes and index that directly. For a plain picture that would rely on the library always reporting pass 0, which is probably so, but today's passWidth ignores the index when there is no interlacing. passAt() ignores it too, so no new assumption about the library comes in.

A plain picture 10 pixels wide and 3 high shows the size calculation. At present passWidth returns 10 at once, and rawSize returns 3 * rawRowBytes(png, 0). With the new lines passWidth asks across for size 10, start 0 and step 1, which is 10, and the new passHeight gives 3 in the same way. The loop in rawSize runs once and adds 3 * rawRowBytes(png, 0), the same total. This rests on across counting the positions from start in steps of step, as its use for the interlaced passes implies. The product stays in 64 bits, because rawSize already relies on rawRowBytes being wide enough when it multiplies by the 32-bit height.

For the copying, take an interlaced picture 5 pixels wide and its second pass, index 1. The present code gets left 4 and step 8, so x takes the value 4 and stops. The new code reads the same 4 and 8 from one Pass. For a plain 16-bit picture 3 pixels wide, both versions start at 0 with step 1 and visit 0, 1 and 2. The memcpy shortcut for plain 8-bit pictures stays, since it is about speed and still needs its own condition.

The edge case in rawSize is a pass with no columns. In an interlaced picture 4 pixels wide or less, the second pass starts past the right edge, and the existing continue skips it. That check now also runs for a plain picture, where it could matter only at width 0. The PNG format forbids that width and the library probably refuses it when it reads the header, so I do not treat it separately.

Callers see no difference: the icon reader passes a budget to checkPng, and the icon image code takes the pixels from decodePng. A test should pin both sides. Useful cases are an interlaced picture narrower than 5 pixels, a plain 16-bit one, and for each kind a budget that is just enough and one that is a byte short. Comparing an interlaced picture's pixels with those of the same picture stored plain would catch a wrong left or stepX in the regrouped table.

@@ -16,12 +16,26 @@
 // The picture's sides stay below 2^31, as the format says.
 constexpr std::uint32_t kLargestSide = 0x7FFFFFFF;
 
-// Where each pass of interlacing starts and how far apart its columns lie;
-// a picture without interlacing is one pass of every column.
-constexpr std::array<std::uint32_t, 7> kPassLeft{0, 4, 0, 2, 0, 1, 0};
-constexpr std::array<std::uint32_t, 7> kPassTop{0, 0, 4, 0, 2, 0, 1};
-constexpr std::array<std::uint32_t, 7> kPassStepX{8, 8, 4, 4, 2, 2, 1};
-constexpr std::array<std::uint32_t, 7> kPassStepY{8, 8, 8, 4, 4, 2, 2};
+// Where a pass over the picture starts and how far apart its columns and
+// rows lie.
+struct Pass {
+  std::uint32_t left;
+  std::uint32_t top;
+  std::uint32_t stepX;
+  std::uint32_t stepY;
+};
+
+constexpr std::array<Pass, 7> kInterlacedPasses{{
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+}};
+// A picture without interlacing is one pass of every pixel.
+constexpr Pass kWholePicture{0, 0, 1, 1};
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -32,6 +46,10 @@
   Context context;
   spng_ihdr header{};
   bool interlaced() const { return header.interlace_method != 0; }
+  int passCount() const { return interlaced() ? static_cast<int>(kInterlacedPasses.size()) : 1; }
+  const Pass& passAt(int index) const {
+    return interlaced() ? kInterlacedPasses[index] : kWholePicture;
+  }
   bool wide() const { return header.bit_depth == 16; }
   // 16-bit samples come out whole and are rounded here; the library would
   // cut them instead.
@@ -58,8 +76,13 @@
 }
 
 std::uint32_t passWidth(const Opened& png, int pass) {
-  if (!png.interlaced()) return png.header.width;
-  return across(png.header.width, kPassLeft[pass], kPassStepX[pass]);
+  const Pass& layout = png.passAt(pass);
+  return across(png.header.width, layout.left, layout.stepX);
+}
+
+std::uint32_t passHeight(const Opened& png, int pass) {
+  const Pass& layout = png.passAt(pass);
+  return across(png.header.height, layout.top, layout.stepY);
 }
 
 // The bytes one row of a pass takes once decompressed, with its filter byte.
@@ -71,11 +94,10 @@
 
 // The decompressed size of the whole picture, every row of every pass.
 std::uint64_t rawSize(const Opened& png) {
-  if (!png.interlaced()) return png.header.height * rawRowBytes(png, 0);
   std::uint64_t size = 0;
-  for (int pass = 0; pass < 7; ++pass) {
+  for (int pass = 0; pass < png.passCount(); ++pass) {
     if (passWidth(png, pass) == 0) continue;
-    size += across(png.header.height, kPassTop[pass], kPassStepY[pass]) * rawRowBytes(png, pass);
+    size += passHeight(png, pass) * rawRowBytes(png, pass);
   }
   return size;
 }
@@ -190,9 +212,8 @@
       std::memcpy(out, decoded, rowBytes);
       return;
     }
-    const std::uint32_t left = png->interlaced() ? kPassLeft[pass] : 0;
-    const std::uint32_t step = png->interlaced() ? kPassStepX[pass] : 1;
-    for (std::uint32_t x = left; x < png->header.width; x += step) {
+    const Pass& layout = png->passAt(pass);
+    for (std::uint32_t x = layout.left; x < png->header.width; x += layout.stepX) {
       const std::uint8_t* in = decoded + png->pixelBytes() * x;
       for (std::size_t channel = 0; channel < 4; ++channel) {
         out[4 * x + channel] = png->wide() ? rounded(in + 2 * channel) : in[channel];
